Name strings in Windows encodings 3 to 5 come out wrong when one 16-bit unit is damaged. If a unit holds a lone lead byte, such as 0x00B0, and a two-byte unit follows it, the lone byte pairs with the next unit's first byte, and the characters after it can turn into unrelated ones. A dangling lead byte at the end of a two-byte unit can likewise take a following single-byte unit. A damaged unit should not consume bytes across such a change of width, so the readable rest of the name survives. Well-formed names must decode as they do today.

For Windows encodings 3 to 5, DecodeNameString treats the record as one character per 16-bit unit, as its own comment says. It then flattens all the units into a single byte string: a unit of 256 or more gives its high byte and its low byte, and a smaller unit gives only its low byte. That whole string goes to FromCodePage with page 936, 950 or 949. Once the bytes are joined, nothing tells the converter where one unit ended and the next began.

For a well-formed name this loss does no harm, because the converter finds the same boundaries again from the lead bytes. It matters when a unit below 256 holds a byte that the code page uses as a lead byte. The converter then looks for a trail byte and takes the first byte of the next unit. The pairing is now off by one byte, and it can stay off for the rest of the run of two-byte characters.

Take encoding 3 with the units 0x00B0, 0xC4E3 and 0xBAC3. The last two are the characters 你 and 好 in page 936. The present loop produces the bytes B0 C4 E3 BA C3. B0 C4 is a valid pair, so is E3 BA, and C3 is left over. The name becomes two unrelated characters and a broken tail, although only its first unit is damaged.

The opposite direction fails too. The units 0x41C4 and 0x0042 become the bytes 41 C4 42. Here C4 is a dangling lead byte, and 42 is an acceptable trail byte in page 936, so the letter B disappears into a character that the name never contained.

The cure is to stop the converter from reading across a change of width. I split the units into runs in which every unit holds one byte or every unit holds two, and I convert each run by itself. In the first example the runs are B0 and C4 E3 BA C3, so the second run decodes to 你好 and only the stray byte is lost. In the second example the runs are 41 C4 and 42, so A and B both survive around the broken byte.

A stray byte probably shows up as U+FFFD. The declarations in platform/codepage.h promise that for MultiByteToUtf16 when invalid input is not rejected, and CodePageToUtf8 most likely follows the same rule. I do not insert a replacement character myself, because that choice belongs to the converter, and a second rule here could disagree with it.

The stricter option is to convert every unit alone, which the comment about one character per unit seems to invite. I decide against it because the present loop also copes with two looser layouts. Units such as 0x00C4 and 0x00E3, which spread one character over two units, currently join into C4 E3 and decode to 你. A record that simply packs its bytes, for example 41 C4 E3 42, also decodes today. Runs of equal width keep both results, since the first layout is one single-byte run and the second is one two-byte run. Converting unit by unit would break them.

Well-formed names keep their text for a simple reason. In such a name every change of width falls between two characters, so converting the pieces and joining the results gives what one conversion gives. The units 0x0041 and 0xC4E3 still yield A followed by 你. This relies on the three pages carrying no shift state between characters, which holds for GBK, Big5 and Unified Hangul Code.

The end of the text needs some care. The Unicode path already cuts its units at the first zero unit, while the double-byte path converts everything and cuts the resulting text afterwards. I apply the unit-level cut to both paths before they part, so a stray lead byte just before the terminator meets neither the terminator nor what follows it. For that, CutAtZero becomes a small template that accepts UTF-16 units as well as UTF-8 text, which also replaces the separate search in the Unicode path.

The cut on the decoded text has to stay as well. A unit such as 0x4100 is not zero, but its low byte is, so its bytes are 41 00 and the name ends after A today. With the final CutAtZero around the joined text, that result remains A. An empty record, or one that starts with a zero unit, gives no units at all, so the conversion loop does not run and the value is the empty string.

The cost is more than one conversion call for names that mix widths, with one call per run. The text is decoded once and then kept, and names are normally short, so I accept this in exchange for a plain rule. I considered letting ASCII units join their neighbours to save calls, but a dangling lead byte could then take an ASCII unit again, as in the second example. The signature of DecodeNameString does not change, so the font information code that reads names through GetValue needs no adjustment. It sees different text only for damaged names of this kind.

Tests should pin both directions: a lone 0x00B0 before 你好 must leave 你好 readable at the end, and 0x41C4 before 0x0042 must keep the final B. Beside them I would check that the spread form 0x00C4 0x00E3 still gives 你, that a mixed well-formed name is unchanged, and that 0x4100 still ends the text after A. The exact replacement text for the stray byte should be checked against the converter before a test fixes it.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of name records into UTF-8, choosing the decoder by platform and encoding.
  * GetValue does this on its first call, keeps the result and drops the bytes, so later calls only
  * return the stored text. The Add methods build the tree nodes that own these strings.
+ * In the double-byte Windows encodings a damaged unit must not spoil the text after a change
+ * between one-byte and two-byte units, so the units are converted in runs of equal width.
  */
 #include "service/sfntfont/tables/name/strings.h"
 
@@ -21,16 +23,55 @@
   return units;
 }
 
-std::string CutAtZero(std::string aText) {
-  const size_t zero = aText.find('\0');
-  if (zero != std::string::npos)
+// Takes UTF-16 units as well as UTF-8 text.
+template <class Text>
+Text CutAtZero(Text aText) {
+  const size_t zero = aText.find(typename Text::value_type());
+  if (zero != Text::npos)
     aText.resize(zero);
   return aText;
+}
+
+// In the double-byte encodings a unit below 256 holds one byte; any other unit holds two, the
+// high byte first.
+bool HoldsOneByte(char16_t aUnit) { return aUnit < 256; }
+
+// The number of units at the start of aUnits that hold as many bytes as the first one.
+size_t SameWidthCount(std::u16string_view aUnits) {
+  size_t count = 0;
+  while (count < aUnits.size() && HoldsOneByte(aUnits[count]) == HoldsOneByte(aUnits[0]))
+    ++count;
+  return count;
+}
+
+// Unit 0xB0A1 becomes the bytes B0 A1, while 0x0041 becomes the single byte 41; a zero high byte
+// would otherwise end the text early.
+std::string DoubleByteBytes(std::u16string_view aUnits) {
+  std::string bytes;
+  for (char16_t u : aUnits) {
+    if (!HoldsOneByte(u))
+      bytes += static_cast<char>(u >> 8);
+    bytes += static_cast<char>(u & 0xFF);
+  }
+  return bytes;
 }
 
 std::string FromCodePage(uint32_t aCodePage, std::string_view aBytes) {
   std::string text;
   platform::CodePageToUtf8(aCodePage, aBytes, text);
+  return text;
+}
+
+// Converts each run of units of equal width by itself. In one piece, the units 0x00B0 0xC4E3
+// would read as the pair B0 C4 and a stray E3; in runs only the lone B0 is lost. Units of equal
+// width stay together, so a character spread over 0x00C4 0x00E3 is still read as C4 E3.
+std::string FromDoubleByteUnits(uint32_t aCodePage, std::u16string_view aUnits) {
+  std::string text;
+  while (!aUnits.empty()) {
+    const size_t count = SameWidthCount(aUnits);
+    text += FromCodePage(aCodePage, DoubleByteBytes(aUnits.substr(0, count)));
+    aUnits.remove_prefix(count);
+  }
   return text;
 }
 
@@ -40,23 +81,13 @@
   switch (aPlatformId) {
   case piUnicode:
   case piWindows: {
-    std::u16string units = BigEndianUnits(aBytes);
+    const std::u16string units = CutAtZero(BigEndianUnits(aBytes));
     if (aPlatformId == piWindows && aEncodingId >= 3 && aEncodingId <= 5) {
       // Double-byte code pages stored one character per 16-bit unit.
-      std::string bytes;
-      for (char16_t u : units) {
-        // Unit 0xB0A1 becomes the bytes B0 A1, while 0x0041 becomes the single byte 41; a zero
-        // high byte would otherwise end the text early.
-        if (u >= 256)
-          bytes += static_cast<char>(u >> 8);
-        bytes += static_cast<char>(u & 0xFF);
-      }
       static constexpr uint32_t kPages[] = {936, 950, 949};
-      return CutAtZero(FromCodePage(kPages[aEncodingId - 3], bytes));
+      // A unit such as 0x4100 is not zero but still puts a zero into the text, which ends there.
+      return CutAtZero(FromDoubleByteUnits(kPages[aEncodingId - 3], units));
     }
-    const size_t zero = units.find(u'\0');
-    if (zero != std::u16string::npos)
-      units.resize(zero);
     return Utf16ToUtf8(units);
   }
   case piMacintosh: {
